An error response built with `HttpResponse::Error` from an empty message, or one of only spaces, tabs and line breaks, reaches the client as JSON whose `message` is blank. Whoever debugs that client then has just the number in `code` to go on.

When the caller gives no readable text, `message` should carry the standard HTTP reason phrase for a 4xx or 5xx status, such as "Not Found" for 404. A status without a known error phrase should get a short generic text instead. Messages that do contain text must come through as they do today, and `code` must not change.

`HttpResponse::Error` takes a status and a message, places both in a small JSON object under `error`, and hands the dumped text to `Json`. The message goes in as `std::string(message)` with no look at its content. An empty `std::string_view` therefore becomes an empty JSON string, and the function gives no sign that anything is missing.

That is valid JSON, but it makes a poor error. A client that prints `error.message` prints nothing, and whoever reads the output has to find the status and look it up. A message made of spaces or a line break is just as unhelpful, and harder to notice because the field is not strictly empty. I want both cases to yield a text that a person can read.

The callers I know of pass real text: the database service sends "refused by a fault" with its refusal status or 503, and the App Check routes send a sentence with 400. Those responses must not change. The gap matters for a caller whose message is computed or comes from configuration and turns out blank, which is probably rare but is exactly the moment when the reader has the least information.

The fallback belongs inside `Error` and not at the call sites. `Error` already holds the status, which is all that is needed to choose a sensible default, and it is the one function here that builds this JSON shape. If each route had to test its own message first, the rule would be repeated and sooner or later forgotten. It would be equally wrong in `Json` or `Text`, because those carry arbitrary bodies and an empty body can be intentional there.

For the wording I use the standard HTTP reason phrases. They are short, familiar to anyone who works with HTTP, and easy to search for. The entries cover the 4xx and 5xx codes that have a registered phrase in current use, with the current names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I leave out the success and redirect codes on purpose: "OK" as the message of an error object would mislead more than a blank does.

A constant table of status and phrase pairs fits this better than a long `switch`. The data stays apart from the lookup, one entry per line is easy to check by eye, and `std::find_if` from `<algorithm>` searches it. The table has 38 entries and is read only when a message is blank, so a linear search is enough. It also means that the result does not depend on the entries being sorted, although I keep them in numeric order for the reader.

Some statuses will not be in the table. The emulator exists partly to imitate failures, so an unusual code such as 499 is plausible. For those I fall back on the class of the status: 400 to 499 gives "Client Error" and 500 to 599 gives "Server Error". Anything else, including a 2xx or 3xx passed to `Error` by mistake, gives "Unknown Error". With that last branch the lookup always returns a text that is not empty, so `Error` needs no second check after it.

I define a blank message as one with no character other than space, tab, carriage return and line feed. `find_first_not_of` expresses this directly, and it returns `npos` for an empty view too, so one test handles both cases. I avoid `std::isspace` because it depends on the locale, and a fixed set of four characters is easier to reason about. A message that holds any other character, even a single full stop, counts as text and is left alone. I also do not trim, so a message with leading spaces before real words keeps those spaces.

Take `Error(404, "")`. At present the body is `{"error":{"code":404,"message":""}}`. With the fallback it is `{"error":{"code":404,"message":"Not Found"}}`. The `code` value is the same in both, and so is the response status, because `Error` still passes the same `status` to `Json`.

Now take `Error(499, " \n")`. Today the client receives a `message` holding a space and an escaped line break. The new check sees no other character, the table has no entry for 499, and the range test yields "Client Error". By contrast, `Error(503, "refused by a fault")` fails the blank check at its first letter, so the original text goes into the JSON exactly as before and the phrase for 503 is never looked up.

Lifetimes need a moment's thought, because `message` is a `std::string_view` that I reassign inside the function. The phrases are string literals with static storage, so the view that the lookup returns stays valid. The parameter is passed by value, so the caller's own view is not touched. The text is then copied into a `std::string` when the JSON object is built, just as it is now. The replace handler given to `dump` also stays, since a message with invalid UTF-8 and some readable text still takes the old path.

The signature of `Error` remains the same, and the helpers live in the unnamed namespace, so no caller has to be adapted. One visible difference is intended: a client or test that expects an empty `message` would now see a phrase. I consider that unlikely to be relied on, but a search of the tests for blank error messages is still worth doing. The comment at the top of the file describes how `Json` and `Error` go through `Text`, so it is the right place to mention the new default as well.

Tests should pin the boundaries and not every phrase. I would check 404 with an empty message, 503 with a message of spaces, tabs and line breaks, and an unlisted code in each error class, for example 499 and 599. A status of 200 with an empty message should give "Unknown Error", which guards the decision to keep success phrases out. Finally, a message with text and surrounding spaces should come back unaltered, and `code` should equal the status passed in for all of these.

@@ -2,18 +2,68 @@
  * Holds the helpers behind HttpRequest and HttpResponse: HTTP dates, case-insensitive name
  * comparison, header name and value checks, percent-decoding, query parsing and response builders.
  * Query lookups split and decode the stored query string on every call. Json and Error both go
- * through Text, which sets a single Content-Type header.
+ * through Text, which sets a single Content-Type header. Error puts a standard reason phrase in
+ * place of a blank message, so that clients always have something to show.
  */
 #include "emulator/http_message.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace quillmere::emulator {
 namespace {
+
+struct ReasonPhrase {
+  int status;
+  std::string_view text;
+};
+
+// The standard phrases of the client and server error codes. Success and redirect codes are left
+// out, because "OK" would mislead as the message of an error.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 // -1 marks a character that is not a hex digit, which makes PercentDecode keep the escape as
 // written.
@@ -22,6 +72,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for an empty text too, since find_first_not_of then finds nothing either.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message for an error whose caller gave none. It is never empty: a status without a phrase in
+// the table is described by its class, and one outside 400 to 599 by a general text.
+std::string_view DefaultErrorMessage(int status) {
+  const ReasonPhrase* end = std::end(kReasonPhrases);
+  const ReasonPhrase* found =
+      std::find_if(std::begin(kReasonPhrases), end,
+                   [status](const ReasonPhrase& entry) { return entry.status == status; });
+  if (found != end) return found->text;
+  if (status >= 400 && status <= 499) return "Client Error";
+  if (status >= 500 && status <= 599) return "Server Error";
+  return "Unknown Error";
 }
 
 }  // namespace
@@ -139,6 +207,8 @@
 }
 
 HttpResponse HttpResponse::Error(int status, std::string_view message) {
+  // A message with any readable text is sent as given, including white space around it.
+  if (IsBlank(message)) message = DefaultErrorMessage(status);
   nlohmann::json body = {{"error", {{"code", status}, {"message", std::string(message)}}}};
   // The replace handler stops invalid UTF-8 in the message from making dump throw.
   return Json(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
